When an option on the command line is misspelled, as in `-instal` or `--ALL`, hostprep only says that the flag is not defined. The user then has to find the right spelling in the long usage screen. The error should also name the defined option, or the options if several are equally near, that the word closely resembles, `-h` and `-help` included. A word that resembles none should get no guess. The present message line must stay as it is, with the suggestion on a line of its own, and the exit status must not change. A suggestion must never be acted upon.

In `parseCommandLine`, a word that `findOption` does not know has two ways out. If it is "h" or "help", the usage screen is returned with `kExitOk`. Anything else ends in `failure` with the text "flag provided but not defined: -" and the name as typed. That message is correct, but it tells the user nothing that they do not already have in front of them.

The missing piece is the comparison between what was typed and what exists. The program holds the option names in `kOptionSpecs`, so it can do this itself instead of leaving it to someone reading the usage screen. The cost matters most for a tool that prepares hosts, because a playbook with one wrong letter stops there, and whoever reads the output wants to know which letter it was.

Take `-instal`. Today the message is "flag provided but not defined: -instal" and no more. With the new lines the same text comes first, and a second line reads "Did you mean -install?". One letter is missing, and the longer of the two names has seven characters, which allows two slips, so `-install` qualifies. `-uninstall` is three slips away and loses against the one slip of `-install`.

I measure closeness by counting slips: a character missing, extra or wrong, or two neighbours swapped. The swap needs its own rule, because it is a very common typing error and plain edit distance charges two for it. With two, `-hlep` would be out of reach of `-help`, since a name of four characters allows only one slip. `slipsBetween` therefore keeps two earlier rows instead of one. The names are short, so small vectors are good enough.

The limit is a third of the longer name's length, rounded down. A fixed limit suits this table badly: two slips are reasonable for `-reboot-by-caller`, but they would turn a three-letter word such as `-add` into `-all`. With the proportional limit, `-al` still finds `-all`, while `-x` finds nothing, because a one-letter difference from "h" is already more than the zero slips allowed there. I prefer silence to a poor guess, so a word such as `-bogus` gets exactly the message it gets today.

A prefix match would be simpler, but it helps only when the end of the word is wrong or missing, and `-isntall` would get nothing. Accepting a unique near match and carrying on is out of the question, because these switches install and remove packages. The suggestion is therefore only text, and the outcome still goes through `failure` as before.

Ties need care. `-deinstall` is two slips from `-install` and also two from `-uninstall`, and these two do opposite things. Naming only the first in table order would point such a user the wrong way. `closestOptions` therefore returns every name that shares the smallest count, and the line reads "Did you mean -install or -uninstall?". The user knows which one was meant, and the program does not pretend to.

Writing that list calls for the same "comma, comma, or" form that `actionSwitchList` already builds for its own names. I move the loop into `dashedList`, which takes the names and returns the text, and `actionSwitchList` hands it the vector that it has collected. The loop body is the same, so the text of `actionSwitchList` stays the same too. Having the form written once also keeps the two messages from drifting apart in style.

Letter case is a separate kind of mistake. Option names are compared exactly, so `--ALL` is undefined, and each of its three letters would count as wrong against a limit of one. I lower the typed word with `asciiLowerCase` before counting, which makes the distance zero. This affects only the suggestion: lookup stays case-sensitive, and the first line of the message still shows the word as it was typed. `-H` gets `-h` by the same route.

The two help words are not rows of the table, because the parser tests for them only after the lookup has failed. If the candidates came from the table alone, `-hepl` would get no hint, although a person who asks for help is the one most likely to need it. I put both words in `kHelpNames`, which is read by the test in the loop, through `asksForHelp`, and by `closestOptions`. That way the parser and the suggestion cannot disagree about which words ask for help. The accepted words are the same two as now.

The word comes from outside and can have any length, so the cost should stay bounded. The difference in length is a lower bound for the number of slips. `closestOptions` skips a candidate as soon as that difference exceeds the limit, before the rows are filled. Once the typed word is much longer than an option name, two thirds of its length outweigh the whole candidate, and the comparison never starts. An attached value does not disturb the count, because the loop passes `word.name`, from which the part after "=" has already been split off. `-instal=false` is thus compared as "instal".

I put the suggestion on its own line rather than at the end of the existing one. Someone may search logs for "flag provided but not defined: -" followed by the name and the end of the line, and that keeps working. `failure` probably puts the usage screen after whatever message it is given, so the hint should stand directly under the error and above the screen. Callers see a longer `stderr_text` for near misses and nothing else. The status still comes from the same `failure` call, and `options` stays empty as for other command-line errors.

The error for an unexpected argument stays as it is. A bare word there may be a path or a value that belongs to the option before it, so offering an option name would often be a guess about something else. The hint belongs to words that begin with a dash and therefore were certainly meant as options.

Tests should pin down `-instal` with its complete second line, a swapped pair such as `-versoin`, `--ALL`, the tie of `-deinstall` with both names in order, `-hepl`, and a word like `-bogus` that gets no second line. One very long unknown word is worth adding as well. The tests for the missing action switch should pass unchanged, which would confirm that the shared list text is intact. It still has to be checked whether an existing test compares the whole error text for an undefined word that happens to lie near a real option, since only such a case would see a difference.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
@@ -108,6 +110,14 @@
      .help = "Print the program's name and version and exit."},
 };
 
+// The words that ask for the usage screen. They are not rows of the table, so the screen does
+// not list them.
+constexpr std::string_view kHelpNames[] = {"h", "help"};
+
+bool asksForHelp(std::string_view name) {
+  return std::find(std::begin(kHelpNames), std::end(kHelpNames), name) != std::end(kHelpNames);
+}
+
 // Every slot is selected by a switch of the table above.
 constexpr auto kSlotOptions = slotColumn<&Slot::option>();
 
@@ -123,19 +133,24 @@
 }
 static_assert(everySlotHasItsSwitch(), "a slot's option names a switch");
 
+// The option names as a message offers them for choice: "-a", "-a or -b", "-a, -b or -c".
+std::string dashedList(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += '-';
+    list += names[i];
+  }
+  return list;
+}
+
 // "-all, -repo, ... or -images": --all and the slots' switches, each once, in the run's order.
 std::string actionSwitchList() {
   std::vector<std::string_view> names = {"all"};
   for (std::string_view option : kSlotOptions) {
     if (std::find(names.begin(), names.end(), option) == names.end()) names.push_back(option);
   }
-  std::string list;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
-    list += '-';
-    list += names[i];
-  }
-  return list;
+  return dashedList(names);
 }
 
 // The defined defaults, shown on the usage screen.
@@ -146,6 +161,56 @@
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// How many slips turn `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Entry j of a row counts the slips between the first characters of `typed`, as many as the
+  // row's number, and the first j of `name`. A swap looks back two rows.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The options that the undefined `name` most resembles, letter case aside: all that share the
+// fewest slips, since near names can mean opposite things (-install, -uninstall). Empty when
+// none is within one slip per three characters.
+std::vector<std::string_view> closestOptions(std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const OptionSpec& spec : kOptionSpecs) known.push_back(spec.name);
+  known.insert(known.end(), std::begin(kHelpNames), std::end(kHelpNames));
+
+  const std::string typed = asciiLowerCase(name);
+  std::vector<std::string_view> closest;
+  size_t fewest = 0;
+  for (std::string_view option : known) {
+    const size_t longer = std::max(typed.size(), option.size());
+    const size_t shorter = std::min(typed.size(), option.size());
+    const size_t allowed = longer / 3;
+    // Each character of difference in length is a slip; this also keeps very long words cheap.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slipsBetween(typed, option);
+    if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(option);
+  }
+  return closest;
 }
 
 std::optional<bool> parseTruth(std::string_view value) {
@@ -234,6 +299,14 @@
   return failure(program, "unexpected argument " + quoteText(arg));
 }
 
+// The suggestion has a line of its own, so that the first line is the same with and without it.
+ParseOutcome undefinedOption(const std::string& program, std::string_view name) {
+  std::string message = "flag provided but not defined: -" + std::string(name);
+  const std::vector<std::string_view> closest = closestOptions(name);
+  if (!closest.empty()) message += "\nDid you mean " + dashedList(closest) + "?";
+  return failure(program, message);
+}
+
 }  // namespace
 
 std::string invocationName(const std::vector<std::string>& args) {
@@ -344,10 +417,10 @@
 
     const OptionSpec* spec = findOption(word.name);
     if (spec == nullptr) {
-      if (word.name == "h" || word.name == "help") {
+      if (asksForHelp(word.name)) {
         return {std::nullopt, kExitOk, usageText(program), ""};
       }
-      return failure(program, "flag provided but not defined: -" + std::string(word.name));
+      return undefinedOption(program, word.name);
     }
     if (std::optional<ParseOutcome> ended = applyOption(program, *spec, word, args, i, options)) {
       return std::move(*ended);
